Two tests of `qel check PATH`, the one for a path that names nothing and the one for folders, each loop over several cases inside a single test. In the folder test, the first case with an unexpected number of findings ends the test, so later cases and the project-folder comparison never run. Its line splitting also never finishes if the output lacks a final newline.

Have each case run and be reported on its own under a readable name, with the project-folder comparison independent. Also cover selecting the sibling whose name merely starts the same. Keep the present expectations; the two tests' names may change.

The two tests in question have the same structure: they write a small site, declare a local `struct Case`, and walk a braced list of cases, running the program once for each. googletest sees one test in each, so a failure is reported as `PathThatNamesNothingIsAUsageError` or `FolderSelectsTheFindingsBelowIt`, and the case behind it has to be read from the `<< c.typed` message. A single case cannot be selected with a test filter either.

The folder test has the more serious problem. Inside its loop it uses `ASSERT_EQ` on the number of findings, and it needs to, because the following loop indexes both `firsts` and `c.starts`. An ASSERT returns from the whole test function, though, not from one iteration. So the first case with a wrong count hides every case after it, as well as the comparison with the project folder at the end.

A concrete example shows the cost. Suppose a regression made `content/foo` also pull in foobar's error. `firsts.size()` would be 2 and `c.starts.size()` 1, and the test would end on the first of its six cases. Nobody would learn whether `content/foo/` fails too, whether `..` still works, or whether `.` in the project still prints what a plain check prints. Those answers are what tells a broken prefix comparison from a broken path resolution.

The loop that splits the output into lines has a second weakness. It advances with `at = run.out.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, adding 1 wraps that to 0, and the walk starts again at the beginning. The condition `at < run.out.size()` then holds forever.

Take the output `a: x\n  note\nb` with no newline at the end. Under the present lines the walk visits positions 0, 5 and 12, pushes `a: x` and `b`, then goes back to 0 and keeps pushing the same two strings until memory runs out. The program presumably ends its output with a newline today, so this does not bite now. But a test should fail when the output is malformed, not hang, and a missing final newline is just the sort of fault a test might meet.

I want the splitting in a small helper, `first_lines`, in the `Check` fixture. It reads the text with `std::getline` from a `std::istringstream` and keeps the lines that do not start with two spaces. For the example above it returns `a: x` and `b` and stops. For output that does end in a newline it returns the same lines as the old walk, because `getline` yields no extra empty line after the last newline. It needs `<sstream>`, which I include directly even though the header that runs the program already brings it in.

For the cases themselves I use value-parameterised tests. Each set gets a struct with a `name`, a `PrintTo` so that a failing case prints as its name, an empty fixture deriving from `Check` and `testing::WithParamInterface`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. googletest then gives every case its own test object and its own result, and `ASSERT_EQ` becomes harmless: it ends only the case it belongs to.

The lighter alternative is to keep the loops, replace the ASSERT by an `if` with `continue`, and wrap each iteration in `SCOPED_TRACE`. That would stop one case from hiding the others, but they would still share one project folder and one result, and none could be run alone. Another option is a separate `TEST_F` for each case, but then every one would repeat the site it needs and the run-and-compare code, which is a poor trade for cases that differ only in data.

For a path that names nothing, the expectations stay exactly as they are. Typing `content/helo/index.md` must print nothing on stdout, the qel1006 error with the suggestion `content/hello/index.md` on stderr, and exit with 1. The hello page is written in the body of the `TEST_P`, so each of the three cases has it. I keep the cases in their present order, because the comment above that write speaks of the first two and the third.

For folders, the present fields carry over: what is typed, the folder qel runs in, the expected starts of the findings and the status. The site stays in the test body, so foo, foobar, sauna and calm exist for every case. The strings `foo` and `sauna` were local variables there, which the instantiation outside the body cannot use, so I write the expected starts out in the list.

I also add one case: `content/foobar`. The present list proves that selecting foo leaves foobar out, but nothing selects foobar by itself. Its page has `draft = 2` on line 2, and the `..` case already expects that finding at 2:9, so from the project folder I expect a single line beginning `content/foobar/index.md:2:9: error[qel2004 front-matter-value]: ` and status 1. With it, the two names that share a prefix are checked in both directions.

The comparison of `check .` with a plain check does not belong in the parameterised body, where it would run the program two more times for every case. I move it into a `TEST_F` of its own that writes the pages with findings: foo, foobar and the two sauna files. That repeats four lines, but calm contributes no finding, so the comparison still covers the same findings as before. A shared base fixture would avoid the repetition, at the price of one more class for just four lines of setup, and I do not think that is worth it.

The visible difference is in the test names. `PathThatNamesNothingIsAUsageError` and `FolderSelectsTheFindingsBelowIt` give way to names made of the suite, the test and the case, so any saved filter that uses the old names would have to be updated. The price of isolation is that the site is written again for each case, but these are a handful of tiny files, and the number of program runs grows only by the new foobar case.

What the tests must pin down is otherwise unchanged. The count of findings is compared before any indexing, every finding's start is checked in order, and the status is checked for each case, including calm's empty list with status 0. When a count is wrong, the whole output still goes into the failure message, so the report shows both which case failed and what the program printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "program_run.h"
 #include "temp_folder.h"
@@ -31,6 +32,16 @@
     // with no PATH and no --strict.
     Outcome check(std::vector<std::string> words = {"check"}) {
         return test_support::run_program(words, project_.path(), captures_.path());
+    }
+
+    // The first line of each finding in `out`: every line but the notes, which begin with two spaces.
+    static std::vector<std::string> first_lines(const std::string& out) {
+        std::vector<std::string> firsts;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("  ")) firsts.push_back(line);
+        }
+        return firsts;
     }
 
     test_support::TempFolder project_;
@@ -154,32 +165,56 @@
 
 // A PATH that names nothing is a typo until shown otherwise: checking nothing would pass as a
 // clean file.
-TEST_F(Check, PathThatNamesNothingIsAUsageError) {
+struct UnknownPathCase {
+    const char* name;
+    const char* typed;
+    const char* err;  // all that is printed on stderr
+};
+
+void PrintTo(const UnknownPathCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckUnknownPath : public Check, public testing::WithParamInterface<UnknownPathCase> {};
+
+TEST_P(CheckUnknownPath, IsAUsageError) {
     // The hello page exists so that the first two cases have a real path to suggest; the third is
     // close to nothing and gets a help pointer instead. Every case prints nothing on stdout and
     // exits with 1.
     write("content/hello/index.md", "+++\ntitle = \"Hello\"\n+++\nHi.\n");
-    struct Case {
-        const char* typed;
-        const char* err;
-    };
-    for (const Case& c : {
-             Case{"content/helo/index.md",
-                  "error[qel1006 usage]: no file or folder 'content/helo/index.md'\n  Did you mean 'content/hello/index.md'?\n"},
-             Case{"content/hello/index.mdx",
-                  "error[qel1006 usage]: no file or folder 'content/hello/index.mdx'\n  Did you mean 'content/hello/index.md'?\n"},
-             Case{"content/elsewhere/", "error[qel1006 usage]: no file or folder 'content/elsewhere/'\n  See: qel help check\n"},
-         }) {
-        Outcome run = check({"check", c.typed});
-        EXPECT_EQ(run.out, "") << c.typed;
-        EXPECT_EQ(run.err, c.err) << c.typed;
-        EXPECT_EQ(run.status, 1) << c.typed;
-    }
-}
+    Outcome run = check({"check", GetParam().typed});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, GetParam().err);
+    EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckUnknownPath,
+    testing::Values(UnknownPathCase{"FolderMisspelled", "content/helo/index.md",
+                                    "error[qel1006 usage]: no file or folder 'content/helo/index.md'\n"
+                                    "  Did you mean 'content/hello/index.md'?\n"},
+                    UnknownPathCase{"ExtensionMisspelled", "content/hello/index.mdx",
+                                    "error[qel1006 usage]: no file or folder 'content/hello/index.mdx'\n"
+                                    "  Did you mean 'content/hello/index.md'?\n"},
+                    UnknownPathCase{"CloseToNothing", "content/elsewhere/",
+                                    "error[qel1006 usage]: no file or folder 'content/elsewhere/'\n"
+                                    "  See: qel help check\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A folder selects the findings about itself and every file below it, and nothing of a sibling
 // whose name only begins the same.
-TEST_F(Check, FolderSelectsTheFindingsBelowIt) {
+struct FolderCase {
+    const char* name;
+    const char* typed;
+    // Paths in the output are relative to this folder, as the "." and ".." cases show.
+    const char* folder;  // where qel runs, below the project
+    std::vector<std::string> starts;  // of the lines that do not begin with two spaces
+    int status;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckFolderPath : public Check, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(CheckFolderPath, SelectsTheFindingsBelowIt) {
     // Foobar shares the prefix 'foo' with foo, so selecting content/foo must not pull in foobar's
     // error; sauna gives a folder-level finding and calm gives none.
     write_foo("draft = 1");
@@ -187,42 +222,42 @@
     write("content/sauna/index.fi.md", "Sauna.\n");
     write("content/sauna/index.sv.md", "Bastu.\n");
     write("content/calm/index.md", "+++\ntitle = \"Calm\"\n+++\nCalm.\n");
-    const std::string foo = "content/foo/index.md:3:9: error[qel2004 front-matter-value]: ";
-    const std::string sauna = "content/sauna: error[qel2011 language-file]: ";
-    struct Case {
-        const char* typed;
-        // Paths in the output are relative to this folder, as the "." and ".." cases show.
-        const char* folder;  // where qel runs, below the project
-        std::vector<std::string> starts;  // of the lines that do not begin with two spaces
-        int status;
-    };
-    // From content/foo, "." names foo's own file as index.md, while ".." covers all of content, so
-    // foobar and sauna appear with a ../ prefix. A trailing slash selects the same as without it,
-    // and calm selects nothing, giving status 0.
-    for (const Case& c : {
-             Case{"content/foo", "", {foo}, 1},
-             Case{"content/foo/", "", {foo}, 1},
-             Case{"content/sauna", "", {sauna}, 1},
-             Case{".", "content/foo", {"index.md:3:9: error[qel2004 front-matter-value]: "}, 1},
-             Case{"..", "content/foo",
-                  {"index.md:3:9: error[qel2004 front-matter-value]: ",
-                   "../foobar/index.md:2:9: error[qel2004 front-matter-value]: ", "../sauna: error[qel2011 language-file]: "},
-                  1},
-             Case{"content/calm", "", {}, 0},
-         }) {
-        Outcome run = test_support::run_program({"check", c.typed}, project_.path() / c.folder, captures_.path());
-        std::vector<std::string> firsts;
-        // Walks the output one line at a time, each start being one past the previous newline, and
-        // keeps the lines that are not two-space notes, so only the first line of each finding is
-        // compared.
-        for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-            if (!run.out.substr(at).starts_with("  ")) firsts.push_back(run.out.substr(at, run.out.find('\n', at) - at));
-        }
-        // ASSERT stops this test before the loop below could index past either vector.
-        ASSERT_EQ(firsts.size(), c.starts.size()) << c.typed << "\n" << run.out;
-        for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_TRUE(firsts[i].starts_with(c.starts[i])) << c.typed << "\n" << run.out;
-        EXPECT_EQ(run.status, c.status) << c.typed;
-    }
+    const FolderCase& c = GetParam();
+    Outcome run = test_support::run_program({"check", c.typed}, project_.path() / c.folder, captures_.path());
+    const std::vector<std::string> firsts = first_lines(run.out);
+    // ASSERT stops this case before the loop below could index past either vector.
+    ASSERT_EQ(firsts.size(), c.starts.size()) << run.out;
+    for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_TRUE(firsts[i].starts_with(c.starts[i])) << run.out;
+    EXPECT_EQ(run.status, c.status);
+}
+
+// From content/foo, "." names foo's own file as index.md, while ".." covers all of content, so
+// foobar and sauna appear with a ../ prefix. A trailing slash selects the same as without it, and
+// calm selects nothing, giving status 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckFolderPath,
+    testing::Values(FolderCase{"PageFolder", "content/foo", "",
+                               {"content/foo/index.md:3:9: error[qel2004 front-matter-value]: "}, 1},
+                    FolderCase{"TrailingSlash", "content/foo/", "",
+                               {"content/foo/index.md:3:9: error[qel2004 front-matter-value]: "}, 1},
+                    FolderCase{"SiblingWithTheLongerName", "content/foobar", "",
+                               {"content/foobar/index.md:2:9: error[qel2004 front-matter-value]: "}, 1},
+                    FolderCase{"FindingAboutTheFolder", "content/sauna", "",
+                               {"content/sauna: error[qel2011 language-file]: "}, 1},
+                    FolderCase{"WorkingFolder", ".", "content/foo",
+                               {"index.md:3:9: error[qel2004 front-matter-value]: "}, 1},
+                    FolderCase{"ParentFolder", "..", "content/foo",
+                               {"index.md:3:9: error[qel2004 front-matter-value]: ",
+                                "../foobar/index.md:2:9: error[qel2004 front-matter-value]: ",
+                                "../sauna: error[qel2011 language-file]: "}, 1},
+                    FolderCase{"FolderWithoutFindings", "content/calm", "", {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Check, ProjectFolderSelectsWhatNoPathDoes) {
+    write_foo("draft = 1");
+    write("content/foobar/index.md", "+++\ndraft = 2\n+++\n");
+    write("content/sauna/index.fi.md", "Sauna.\n");
+    write("content/sauna/index.sv.md", "Bastu.\n");
     // The project folder holds every finding, those about no one file too.
     Outcome whole = check({"check", "."});
     // Selecting the project folder must print the same as giving no PATH, including findings that
